The mixer page benchmark measures a frame only for a project of 100 tracks. From that one figure nobody can tell how much of the cost comes with any frame, how much the page costs before its strips add up, and how much further strips add. That split decides where optimising is worth the effort. Please also report the per-frame cost for smaller projects: a single track, a few sizes below 100, and a project with no tracks, where the panel shows its message instead of the page. The existing 100-track result must keep its name and its workload.

BM_mixer_frame builds a project with a loop that runs to a literal 100, resizes meter_levels to a second literal 100, and passes app.project.tracks.size() to mixer_page. It is registered without an argument, so it yields a single cpu_ms value for a single project size. That value sums everything inside the timed span: the window that ImGui::Begin opens, whatever the page draws once, and whatever it draws per strip. One value cannot be separated into those parts, whichever way it is averaged.

The split matters because the parts call for different work. mixer_page draws a strip per track, but also the master column with its spectrum and the effects panel of the current track, and these last two do not multiply with the track count. If most of the time at 100 tracks is strips, the strip code is the target. If a page with one track already costs nearly as much, the spectrum or the effects panel probably is. Several sizes run through the same code answer that by comparison.

The obvious route is to give BM_mixer_frame an argument, as the benchmark library allows. I decide against it because the library appends the argument to the reported name, so the 100-track result would no longer appear under the name it has today, and comparisons with saved results would break. Instead I move the body into time_mixer_frames, which takes the track count, and leave BM_mixer_frame as a one-line caller with 100. The other sizes get a benchmark of their own, BM_mixer_tracks. Its name does not begin with BM_mixer_frame, so a filter on the old name does not pick up the new runs.

The project without tracks needs separate handling. mixer_page is documented as needing at least one track, so a count of 0 must not reach it. The same header declares no_tracks_message for exactly this state, taking the width to centre the text across. Calling it with 1046, the width the page gets, keeps the window and everything around it the same, which makes this run a floor: the toolkit's frame, the window and a message. Timing an empty window would also give a floor, but it would be a state the program probably does not show.

For the sizes I take 0, 1, 10 and 30. The step from 0 to 1 shows what the page brings with its first strip, and the steps from 1 to 10 to 30, and on to the existing 100, show what further strips add. If strips outside the row's visible part turn out cheaper, the later steps will be flatter than the first, which is worth seeing too. I stay below 100 because larger pages raise a separate question about how much geometry one draw list can hold, and the request does not need them.

Two inputs show the effect. With 100 tracks, the present code fills 100 meter levels and two peaks before a frame, so it takes 102 values from the generator seeded with 3, and then calls mixer_page with 100. Through the shared function the count is still 100, the seed and the order of the draws are the same, and so is the call. With 0 tracks, which cannot be requested today, the project and meter_levels stay empty, the meter loop does nothing, the two peaks are still stored, and the message is drawn.

One comment has to follow. It says that new levels make every frame draw changed meters, and that stops being true once a run shows the message and no meters, so it should speak of frames with the page. The description at the top of the file should also say what the smaller sizes are for, since the numbers are only useful when read against each other.

There is no result here that a test could assert, because timings vary by machine. What I would check is that BM_mixer_frame still appears under its present name, that BM_mixer_tracks appears once for each of its four sizes with a cpu_ms counter, and that the size 0 run finishes without entering mixer_page.

@@ -1,5 +1,6 @@
 // The mixer page's cost per frame: the analyzer's window, FFT and bands, and one whole page
-// of 100 strips with live meters, drawn without a window.
+// of 100 strips with live meters, drawn without a window. The same page with fewer tracks, and
+// the panel of a project without any, tell the fixed part of that cost from what the strips add.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -44,21 +45,24 @@
 }
 BENCHMARK(BM_analyzer_frame)->Arg(119)->Arg(300)->UseRealTime();
 
-void BM_mixer_frame(benchmark::State& state) {
+// Times frames of the bottom panel for a project of `tracks` tracks and reports the mean
+// processor time of one frame as the counter "cpu_ms". Without tracks the panel shows the message
+// that stands in place of the page, so that run times the toolkit's own frame and the message.
+void time_mixer_frames(benchmark::State& state, size_t tracks) {
   test::HeadlessGui gui;  // 1360 x 920
   AppState app;
-  for (size_t i = 0; i < 100; ++i) app.project.tracks.push_back(new_track("Track " + std::to_string(i), 0, i));
+  for (size_t i = 0; i < tracks; ++i) app.project.tracks.push_back(new_track("Track " + std::to_string(i), 0, i));
   app.audio_output.analyzer = noisy_buffer();
   app.audio_output.engine = std::make_shared<EngineShared>();
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> level(0.0f, 1.0f);
-  app.meter_levels.resize(100);
+  app.meter_levels.resize(tracks);
 
   double cpu_ms = 0;
   for (auto _ : state) {
     // The meters and both peaks get new random levels before each frame and outside the timed
-    // span, so every frame draws changed meters; the peaks are stored as float bit patterns in
-    // 32-bit atomics.
+    // span, so every frame with the page draws changed meters; the peaks are stored as float bit
+    // patterns in 32-bit atomics.
     for (float& l : app.meter_levels) l = level(rng);
     app.audio_output.analyzer->peak_left.store(std::bit_cast<uint32_t>(level(rng)));
     app.audio_output.analyzer->peak_right.store(std::bit_cast<uint32_t>(level(rng)));
@@ -69,7 +73,11 @@
       ImGui::SetNextWindowPos(ImVec2(300, 457));
       ImGui::SetNextWindowSize(ImVec2(1060, 285));
       ImGui::Begin("##bottom", nullptr, ImGuiWindowFlags_NoDecoration);
-      mixer_page(app, ctx, app.project.tracks.size(), 1046, 271, app.audio_output.analyzer.get());
+      if (tracks == 0) {
+        no_tracks_message(1046);  // the page needs at least one track
+      } else {
+        mixer_page(app, ctx, tracks, 1046, 271, app.audio_output.analyzer.get());
+      }
       ImGui::End();
     });
     cpu_ms += thread_cpu_ms() - t0;
@@ -78,7 +86,18 @@
   // frame.
   state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
 }
+
+// The page of a large project.
+void BM_mixer_frame(benchmark::State& state) { time_mixer_frames(state, 100); }
 BENCHMARK(BM_mixer_frame)->UseRealTime();
+
+// The same frame with the argument as the track count. From 0 to 1 the cost grows by what the
+// page draws once (the master column, the effects panel) and its first strip; from there on, and
+// up to the 100 of BM_mixer_frame, by the further strips.
+void BM_mixer_tracks(benchmark::State& state) {
+  time_mixer_frames(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_mixer_tracks)->Arg(0)->Arg(1)->Arg(10)->Arg(30)->UseRealTime();
 
 }  // namespace
 }  // namespace quivertane
